The number box tests enter separators, letters and nothing into each box that is not greyed, but no number too large for the whole-number field it is stored in. The program has a refusal of its own for that case, worded differently from the one for unreadable text. If it broke, a wrong count could be stored without any of these tests failing. Please cover it, typed and pasted: the close is refused, the box and its number are named, and the data set stays untouched. Also check that closing all child windows at once stops in the same way.

The main loop enters four texts into each box that is not greyed: "2,500", "1,5", "abc" and an empty text, each typed and then pasted. The first three are texts that the program does not read as numbers, and the last is no entry at all. A text that is a perfectly good number but cannot be kept by the field behind the box is a third kind of bad input, and this list does not contain it.

The program does distinguish that case. NumberBoxField has a member `most`, the largest number the stored field holds, which is infinity by default. UnreadBoxMessage is documented as giving a separate text for a number beyond it, with 3000000000 as its example. If that comparison were lost, a close could turn the number into some other count and store it, and the four present texts would not reveal it.

I take 3000000000 as the entry because it is above 2147483647, the largest signed 32-bit value, and therefore also above the limits of the smaller signed and unsigned types. A box qualifies when its `most` is below that number. The condition leaves out boxes with an infinite limit, where 3000000000 is an acceptable value and a refusal would be the wrong expectation. It also leaves out an unsigned 32-bit field, which can hold the number.

The existing loop is the right place for the basic case, because it already covers typing and pasting, the unchanged data set, the text left standing, the focus and the retyped "3". A separate loop would repeat all of that. The list of texts therefore becomes a vector built per field, and the large number goes in front when the field has a limit. Putting it first means that it is tried before the empty text of the same pass, which can have a meaning of its own and be stored.

Two examples show the difference. For a box with a `most` of 2147483647, the present loop makes four entries typed and four pasted, and 3000000000 is never among them. With the new list there are five of each, and the first must be refused with a message that begins with the label in brackets, followed by の値（3000000000）が大きすぎます。 For a box with an infinite `most`, the list stays at the same four texts in the same order.

The expected message needs care. The present check has two outcomes, BoxNoNumberText for an empty text and BoxNotANumberText for anything else, so it would demand the "cannot be read as a number" wording for 3000000000. The documented wording for a large number gives only its opening sentence and then trails off. I therefore compare the beginning of the message, up to and including that sentence, and do not guess the advice that follows. The other two wordings are still compared in full.

The title 入力エラー and the error icon belong to each of the three refusals, since RefuseUnreadBox is described as using them for whichever box it reports. It makes sense to keep the text, title and icon checks together in one helper, ExpectRefusal, and call it from both tests. The checks for "2,500", "1,5", "abc" and the empty text remain as strict as they are now.

The second test is about a different route to the close. MainWindow::closeChildWindows returns false when an input window refuses to store, and a command that calls it is then supposed to stop. In each window, the test picks the first enabled box with a limit, types 3000000000 and calls closeChildWindows. It expects false, the window still there, a single message of the right kind, and a data set equal to the copy taken just before the call. One box per window is enough, because the loop above already goes through the boxes individually.

After the refusal the test types "3" and closes the window by its own close box, not by a second closeChildWindows. An input window remembers that it was refused until it has been active again, and whether that affects a repeated call from the main window is not what I want to pin down here. The "3" is also the value that the main loop already retypes before an accepted close, so it brings in no new assumption about the rules of a window. A window without a suitable box is simply closed again.

There is a risk that the new cases pass without testing anything, if no enabled box in the sample has a limit below 3000000000. The new test therefore counts the windows where it found one and requires more than zero. I expect the rib counts to qualify, since they are whole numbers and the sample is prepared to show their boxes, but that still has to be checked by running the test. The opening comment of the file lists what is covered, so it should mention the large number too.

@@ -3,8 +3,9 @@
 // that is not a number, typed or pasted, or nothing where nothing means
 // nothing, keeps the window open on a close with the box current and names
 // it; the data set is left as it was; the number retyped is stored and shown
-// again. A count box showing a text that gives no count is named the same
-// way.
+// again. A number larger than the field of its box holds is refused too, in
+// words of its own. A count box showing a text that gives no count is named
+// the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,27 @@
   return (window == "frmInCond" || window == "frmInWebCond2") && box == "Text1";
 }
 
+// A number larger than a signed 32-bit field holds.
+constexpr const char* kTooLargeText = "3000000000";
+
+// Whether the field the box is stored in is too small for kTooLargeText.
+bool HasLimit(const NumberBoxField& field) { return field.most < 3000000000.0; }
+
+// The one message of a refused close: the box by its label, and what is
+// wrong with the text in it.
+void ExpectRefusal(const girvane::testing::UiEvent& told, const NumberBoxField& field,
+                   const std::string& text) {
+  if (text == kTooLargeText) {
+    const std::string start = "「" + field.label + "」の値（" + text + "）が大きすぎます。";
+    EXPECT_EQ(told.text.substr(0, start.size()), start);
+  } else {
+    EXPECT_EQ(told.text, text.empty() ? BoxNoNumberText(field.label)
+                                      : BoxNotANumberText(field.label, text));
+  }
+  EXPECT_EQ(told.title, "入力エラー");
+  EXPECT_EQ(told.icon, Icon::Error);
+}
+
 class NumberBoxesWindowTest : public gui::testing::MainWindowTest {
  protected:
   void SetUp() override {
@@ -147,8 +169,10 @@
       const bool greyed = !w->findChild<QLineEdit*>(field.control)->isEnabled();
       ASSERT_TRUE(Close(node));
       if (greyed) continue;
+      std::vector<std::string> texts = {"2,500", "1,5", "abc", ""};
+      if (HasLimit(field)) texts.insert(texts.begin(), kTooLargeText);
       for (const bool pasted : {false, true}) {
-        for (const std::string text : {"2,500", "1,5", "abc", ""}) {
+        for (const std::string& text : texts) {
           SCOPED_TRACE(id + " " + field.control + " \"" + text + "\"" +
                        (pasted ? " pasted" : " typed"));
           w = OpenNode(node);
@@ -171,10 +195,7 @@
             EXPECT_FALSE(Close(node));
             ASSERT_NE(window->childWindow(id), nullptr) << "the window closed";
             ASSERT_EQ(ui.boxes().size(), 1u);
-            EXPECT_EQ(ui.boxes()[0].text, text.empty() ? BoxNoNumberText(field.label)
-                                                       : BoxNotANumberText(field.label, text));
-            EXPECT_EQ(ui.boxes()[0].title, "入力エラー");
-            EXPECT_EQ(ui.boxes()[0].icon, Icon::Error);
+            ExpectRefusal(ui.boxes()[0], field, text);
             EXPECT_TRUE(*ds == before) << "the refused close stored something";
             EXPECT_EQ(box->text().toStdString(), text);
             EXPECT_EQ(QApplication::focusWidget(), box);
@@ -271,6 +292,38 @@
   TypeInto(box, "2.5");
   EXPECT_TRUE(CloseChild("frmInStep"));
   EXPECT_EQ(ds->StepPitch, 2.5);
+}
+
+// The main window closing its child windows, as before a command, is stopped
+// by a number too large for its field.
+TEST_F(NumberBoxesWindowTest, ANumberTooLargeForItsFieldStopsClosingTheChildWindows) {
+  int refused = 0;
+  for (const TreeNodeDef& node : InputWindowNodes()) {
+    const std::string id = WindowOf(node);
+    SCOPED_TRACE(id);
+    OpenProject(EveryBoxSample());
+    InputWindow* w = OpenNode(node);
+    ASSERT_NE(w, nullptr);
+    const std::vector<NumberBoxField> listed = w->numberBoxes();
+    const auto field = std::find_if(listed.begin(), listed.end(), [w](const NumberBoxField& f) {
+      return HasLimit(f) && w->findChild<QLineEdit*>(f.control)->isEnabled();
+    });
+    if (field != listed.end()) {
+      ++refused;
+      auto* box = w->findChild<QLineEdit*>(field->control);
+      Enter(box, kTooLargeText, false);
+      ui.events.clear();
+      const DataSet before = *ds;
+      EXPECT_FALSE(window->closeChildWindows());
+      ASSERT_NE(window->childWindow(id), nullptr) << "the window closed";
+      ASSERT_EQ(ui.boxes().size(), 1u);
+      ExpectRefusal(ui.boxes()[0], *field, kTooLargeText);
+      EXPECT_TRUE(*ds == before) << "the refused close stored something";
+      Enter(box, "3", false);
+    }
+    ASSERT_TRUE(Close(node));
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Every count box of every input window, typed key by key: a text that
